The test that moves the designed members of a grid before construction, and then checks that the created members follow them, only ever builds the argon grid. The neon grid appears in it only as the one that must stay unbuilt. If the neon loader placed its members at fixed positions instead of following its templates, this test would still pass. Hold the neon grid to the same rules as the argon grid, including that building it alone creates no argon cells. Keep every argon check, and let a failure show which grid broke.

`constructionFollowsTheTemplates` makes a separate `frmCharts`, moves a few of the designed members, calls `Load_Argon` and checks where the created members land. The comment above it states the rule for created members in general: they chain from their neighbour as it actually stands, and cell tops follow cell member 0 only. The body proves this only for `diamLabelA`, `TranLabelA` and `lblArgon`. The single line that mentions the neon grid checks that `lblNeon` still ends at member 1.

That leaves a real gap. Suppose `Load_Neon` set each row header's top from a constant rather than from member 1. With the templates in their designed places the result would be identical, so a plain position check would not notice. Only moving the templates first separates the two behaviours, and nobody does that for the neon arrays in this test.

The form declares both loaders publicly, and it also has a private `Load_Grid` that takes a `Grid`. So the two loaders probably share their placement code, and I expect the neon grid to pass as the program stands. The shared routine doesn't make the check redundant, though. Each grid still has to hand over its own arrays, and a later change could give one of them its own placement. The first run of the neon case should confirm that expectation.

I could copy the whole body and swap the array names, but then the two copies could drift apart, and the rule would be written down twice. A data-driven slot fits better: one body, one row per grid, and Qt Test prints the row name when a check fails, so the report says whether the argon or the neon grid broke. Looping over both grids inside one slot would be shorter, but the first argon failure would return from the function and hide the neon result.

The body then needs to pick arrays by grid. `arrayNamed` already maps names to arrays and throws on a misspelt one, but it always looks in the form returned by `chart()`. This test works on its own form, `fresh`, whose loaders it calls itself. I therefore let `arrayNamed` take the form as a second parameter that defaults to `chart()`. Calls that pass only a name keep their meaning. When `fresh` is passed, the default argument is not evaluated, so the lookup never touches the program's own chart.

The only numeric difference between the rows is vertical. The neon grid stands 2970 twips below the argon grid, so the row carries that distance as `down`, with 0 for argon. Lefts need no adjustment, because the columns of both grids stand at the same horizontal positions. With `down` at 0 every expected argon value comes out exactly as it is today: 1425 for row header 1, 1180 for cell member 0 and 1200 for cell member 1. For neon those three become 4395, 4150 and 4170.

Row header 8 shows the effect. At present the test expects `TranLabelA[8]` at 1425 + 240 * 7, which is 3105, and says nothing about `TranLabelN[8]`. With the neon row, `TranLabelN[8]` must stand at 4395 + 1680, which is 6075. A loader that ignored the moved template and worked from a row header 1 placed 15 twips higher would give 6060 and fail.

Cell 47, in row 4 and column 7, exercises the other half of the rule. Its left must be 840 + 2520, or 3360, in both grids, even though cell member 1 has been moved to 1290. Its top must be 1180 + 960, or 2140, for argon and 5110 for neon. The 0.4-twip shift of column header 0 also has to apply to `diamLabelN`, since the point of that shift is that it must not leak into the created members. All the tops are whole numbers of twips that a `float` holds exactly, so adding `down` brings no rounding into the comparisons.

The last check has to be mirrored rather than merely kept. After `Load_Argon` the neon cells must still end at member 1; after `Load_Neon` the argon cells must. Choosing the other grid's cell array by the row gives both directions. The neon direction also shows that `Load_Neon` can run on a form whose argon grid has not been built. This is an assumption I still have to check, but the loaders are separate public functions and the form designs members 0 and 1 of each array in advance, so it should hold.

Two comments need to follow the code. The one on the separate form names only `Load_Argon` and the argon arrays, and the one on row 0 cells quotes 1180 and 1200 as fixed tops, which would be false for the neon row. Apart from `arrayNamed`, everything stays inside this test, and each argon comparison survives with the same expected value.

@@ -52,9 +52,9 @@
     return forms::instance<frmCharts>();
 }
 
-LabelArray &arrayNamed(const QString &name)
+// Looks in the program's own chart unless another form is given.
+LabelArray &arrayNamed(const QString &name, frmCharts &c = chart())
 {
-    frmCharts &c = chart();
     // Rebuilt on each call; at() throws for a name not listed here, so a misspelt data row fails
     // loudly instead of giving a null. Label4 and urlLabel are single labels and are not in it.
     const std::map<QString, LabelArray *> arrays{
@@ -493,41 +493,59 @@
 
     // Created members chain from their neighbour as it actually stands, so a template moved
     // before construction carries the rest with it; cell Tops follow cell member 0 only.
+    void constructionFollowsTheTemplates_data()
+    {
+        QTest::addColumn<QString>("grid");
+        // How far the grid stands below the argon grid, in twips.
+        QTest::addColumn<float>("down");
+        QTest::newRow("argon grid") << "A" << 0.f;
+        QTest::newRow("neon grid") << "N" << 2970.f;
+    }
+
     void constructionFollowsTheTemplates()
     {
-        // A separate form whose members 0 and 1 are moved before Load_Argon creates the rest of
-        // the argon arrays.
+        QFETCH(QString, grid);
+        QFETCH(float, down);
+        const bool argon = grid == "A";
+        // A separate form whose members 0 and 1 are moved before Load_Argon or Load_Neon creates
+        // the rest of the grid's arrays.
         frmCharts fresh;
-        fresh.diamLabelA[1].setLeft(1230);
-        fresh.TranLabelA[1].setTop(1425);
-        fresh.lblArgon[0].setTop(1180);
-        fresh.lblArgon[1].setLeft(1290);
-        fresh.lblArgon[1].setTop(1200);
+        const LabelArray &columns = arrayNamed("diamLabel" + grid, fresh);
+        const LabelArray &rows = arrayNamed("TranLabel" + grid, fresh);
+        const LabelArray &cells = arrayNamed(argon ? "lblArgon" : "lblNeon", fresh);
+        columns[1].setLeft(1230);
+        rows[1].setTop(1425 + down);
+        cells[0].setTop(1180 + down);
+        cells[1].setLeft(1290);
+        cells[1].setTop(1200 + down);
         // The 0.4-twip shift of header member 0 must not show up anywhere below: headers from 2
         // chain from member 1, and cell rows from 1 up keep left 840 + 360 * column.
-        fresh.diamLabelA[0].setLeft(840.4f);
-        fresh.Load_Argon();
+        columns[0].setLeft(840.4f);
+        if (argon)
+            fresh.Load_Argon();
+        else
+            fresh.Load_Neon();
         for (int c = 2; c <= 9; ++c)
-            QCOMPARE(fresh.diamLabelA[c].left(), 1230.f + 360 * (c - 1));
+            QCOMPARE(columns[c].left(), 1230.f + 360 * (c - 1));
         for (int r = 2; r <= 8; ++r)
-            QCOMPARE(fresh.TranLabelA[r].top(), 1425.f + 240 * (r - 1));
+            QCOMPARE(rows[r].top(), 1425 + down + 240 * (r - 1));
         for (int c = 2; c <= 9; ++c) {
-            QCOMPARE(fresh.lblArgon[c].left(), 1290.f + 360 * (c - 1));
-            // Row 0 cells from 2 up take their top from cell member 0 (1180), not from member 1
-            // (1200).
-            QCOMPARE(fresh.lblArgon[c].top(), 1180.f);
+            QCOMPARE(cells[c].left(), 1290.f + 360 * (c - 1));
+            // Row 0 cells from 2 up take their top from cell member 0 (1180 + down), not from
+            // member 1 (1200 + down).
+            QCOMPARE(cells[c].top(), 1180 + down);
         }
         for (int r = 1; r <= 8; ++r)
             for (int c = 0; c <= 9; ++c) {
                 // Rows 1 to 8 ignore cell member 1's left of 1290 and stand 240 twips apart below
                 // cell member 0's top.
-                QCOMPARE(fresh.lblArgon[10 * r + c].left(), 840.f + 360 * c);
-                QCOMPARE(fresh.lblArgon[10 * r + c].top(), 1180.f + 240 * r);
+                QCOMPARE(cells[10 * r + c].left(), 840.f + 360 * c);
+                QCOMPARE(cells[10 * r + c].top(), 1180 + down + 240 * r);
             }
         // Member 1 keeps the top set on it before construction.
-        QCOMPARE(fresh.lblArgon[1].top(), 1200.f);
-        // Load_Argon alone creates no neon members; the neon cells stay at members 0 and 1.
-        QCOMPARE(fresh.lblNeon.ubound(), 1);
+        QCOMPARE(cells[1].top(), 1200 + down);
+        // Building one grid creates no cells of the other, which stay at members 0 and 1.
+        QCOMPARE((argon ? fresh.lblNeon : fresh.lblArgon).ubound(), 1);
     }
 
     void argonGridIsBuiltBeforeTheNeonGrid()
